A command on the menu bar can have several keys, but its menu writes only the first one beside the item. Nothing in the menu tells the user that the other keys exist, although they work.

When the highlight rests on a menu bar item that has further keys, whether the mouse or the keyboard put it there, a small tip beside the item should name them in the platform's own notation. The tip should go away when the highlight moves on or the menu closes. Items with one key or none stay as they are, and the tip must not need translating.

A command in this program carries a list of keys, and by its own description the first key is the one the menu shows. That matches Qt: a QMenu writes QAction::shortcut() beside the item, and that is the first entry of QAction::shortcuts(). The other entries act just the same when pressed, but the menu gives no sign of them.

The loop over bar.findChildren<QMenu*>() is the natural place for this. It already visits each menu of the bar, submenus included, and connects aboutToHide so that LeaveMenuBar runs afterwards. At that point the menus exist and hold their actions, so a second hook per menu needs nothing from the owners of the commands and nothing new in any header.

The obvious alternative is to call setToolTip on each action and setToolTipsVisible(true) on each menu. I decide against it for two reasons. It would overwrite a tooltip that an owner may have given its action, and it would suddenly show any tooltip an owner has set that the menus do not display today. It also serves only the mouse, because QMenu shows such tooltips in answer to a tooltip event, which follows the pointer. Someone walking through the menu with the arrow keys is exactly the person who cares about keys, so that is the wrong group to leave out.

Another alternative is to write the keys into the status line while an item is highlighted. That text is what the last command said, and moving through a menu would wipe it out without any command having run. A tip beside the item leaves it alone.

So I use QMenu::hovered, which Qt emits when the highlight lands on an item, by mouse or by keyboard. Showing the tip at once would make tips flicker as the pointer sweeps down a menu. Each menu therefore gets a single-shot QTimer as its child, restarted on each hovered signal. The delay is the style's SH_ToolTip_WakeUpDelay, so the tip waits as long as other tooltips do and I invent no number. The signal also hides the previous tip, which then describes an item the user has left.

There is one trap in hovered: a parent menu emits it too when an item of its submenu is highlighted. If the slot trusted the signal's action, the parent would look up the geometry of an item it does not hold. For this reason the timeout ignores the signal's argument and asks the menu for its own activeAction(). In the parent that is the entry that opens the submenu, which normally has no further keys, so ShowOtherKeys returns without touching the tip the submenu has just shown. It matters that this path returns rather than hides, since both timers run out at nearly the same moment.

The text comes from OtherKeysText, which keeps each key that is not empty, is not the one the menu already shows and is not a repeat. Take an item with the keys Ctrl+Z and Alt+Backspace. Today its menu writes Ctrl+Z and that is all the user learns. With the change the menu still writes Ctrl+Z, and after the pause a tip reading "Alt+Backspace" stands beside the row, in the form used on Windows or Linux. An item with Ctrl+Z listed twice gives an empty text and no tip, and so does an item with a single key.

With three keys, say F5, Ctrl+R and Ctrl+F5, the tip reads "Ctrl+R; Ctrl+F5", because QKeySequence::listToString joins the sequences with a semicolon and a space. NativeText makes the notation agree with what the menu itself writes on each platform. Since the tip consists of key names only, there is no phrase of ours for the translators, and Qt supplies the names of the keys.

Placement needs a small correction. QToolTip draws a tip somewhat below the point it receives, which suits a mouse pointer but would put ours beside the next row down. I give it the top right corner of the item raised by one row height, so the tip lands about level with the item and clear of the text and key the menu draws. Near the right edge of the screen QToolTip moves the tip back into view, and it may then overlap the menu. I accept that, as the alternative is a tip the user cannot read.

I also pass the item's rectangle to showText. Qt then takes the tip away once the mouse moves outside that row, which fits the wish that it lasts only as long as the highlight. The rectangle helps in one more case: when the user leaves an item and returns quickly, the old tip may still be fading out with the same text. Because the point I pass lies outside the stored rectangle, Qt treats the request as a change and places the tip afresh.

Closing the menu has to clean up both halves. On aboutToHide the timer stops, so no tip appears for a menu that is gone, and a tip already on screen is hidden. ShowOtherKeys checks isVisible() as well, which probably also covers a native menu bar such as the one on macOS, where the QMenu widget is not what the user sees and its geometry would mean nothing. In that case there is simply no tip.

The existing aboutToHide connection stays as it is, and so does the posted call to LeaveMenuBar. A tooltip window does not take the keyboard focus, and Qt does not count it as a popup, so it should not disturb the handling of focus after a menu closes. The timer belongs to its menu and its lambdas use the menu or the timer as their context object, so nothing outlives the widgets it refers to. The comment in the loop speaks of one hook per menu and has to speak of several, and the comment at the top of the file should mention the tip.

A test should open a menu holding an item with two keys, make that item active, wait longer than the style's delay and expect QToolTip::text() to name the second key and not the first. It should then move to an item with one key and expect the tip to go, and close the menu before the delay has passed and expect none to appear. An item in a submenu deserves its own case, because there the parent's timer fires too. The waits should come from the style hint rather than a fixed number, as styles may differ.

@@ -5,7 +5,8 @@
  * for its rows, builds the menu bar through the runner, and gathers every shortcut so that the log
  * box and the table's cell editor pass those keys on instead of keeping them. LeaveMenuBar, posted
  * whenever a menu hides, takes the keyboard back from the menu bar when Qt leaves it holding
- * focus.
+ * focus. A menu writes only the first key of an item beside it, so each menu also gets a tip that
+ * names the item's other keys while the highlight rests on it.
  */
 #include "shell/commands/window_commands.h"
 
@@ -30,9 +31,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace rze {
+
+namespace {
+
+// The keys of a menu item besides the one its menu shows, as the platform writes them; empty for
+// an item with one key or none.
+QString OtherKeysText(const QAction& item) {
+    const QKeySequence shown = item.shortcut();
+    const QList<QKeySequence> keys = item.shortcuts();
+    QList<QKeySequence> others;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && key != shown && !others.contains(key)) {
+            others << key;
+        }
+    }
+    return QKeySequence::listToString(others, QKeySequence::NativeText);
+}
+
+// Shows the other keys of the menu's highlighted item in a tip beside it.
+void ShowOtherKeys(QMenu& menu) {
+    QAction* item = menu.activeAction();
+    if (item == nullptr || !menu.isVisible()) {
+        return;
+    }
+    const QString keys = OtherKeysText(*item);
+    // Returns without hiding anything: while a submenu is open, its parent comes here too, and
+    // the tip on screen is then the submenu's.
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QRect row = menu.actionGeometry(item);
+    // QToolTip draws a tip somewhat below the point it is given, so a point one row higher puts
+    // it about level with the item.
+    const QPoint beside = row.topRight() - QPoint(0, row.height());
+    QToolTip::showText(menu.mapToGlobal(beside), keys, &menu, row);
+}
+
+// Makes the menu name an item's other keys once the highlight has rested on it, whether the
+// mouse or the keyboard moved it there.
+void ConnectOtherKeysTip(QMenu& menu) {
+    // Parented to the menu, so Qt deletes the timer together with it.
+    auto* rest = new QTimer(&menu);
+    rest->setSingleShot(true);
+    QObject::connect(rest, &QTimer::timeout, &menu, [&menu] { ShowOtherKeys(menu); });
+    // A menu also emits hovered for the items of its submenus, so the signal only restarts the
+    // wait, and ShowOtherKeys asks the menu for its own highlighted item.
+    QObject::connect(&menu, &QMenu::hovered, rest, [&menu, rest] {
+        QToolTip::hideText();
+        // The pause that the style sets before any tooltip.
+        rest->start(menu.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &menu));
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, rest, [rest] {
+        rest->stop();
+        QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const Parts& parts) : window_(parts.window), grid_(parts.grid) {
     const CommandLinks links{parts.window, parts.cells, parts.history,
@@ -85,7 +147,8 @@
     // A menu closed without a choice gives the keys back; after a choice the command runs
     // first, and the menu bar has let go of them by then.
     for (QMenu* each : bar.findChildren<QMenu*>()) {
-        // findChildren searches recursively, so submenus get the same hook as the top menus.
+        // findChildren searches recursively, so submenus get the same hooks as the top menus.
+        ConnectOtherKeysTip(*each);
         QObject::connect(each, &QMenu::aboutToHide, &window_,
                          [this] { QTimer::singleShot(0, &window_, [this] { LeaveMenuBar(); }); });
     }
